hallshow-studio refuses a show text whose name starts with a dash, such as -draft.txt, because it reads the name as an unknown option. Accept the conventional -- argument, after which such a name is taken as the show text, and document it in --help.

Any argument that reaches the `starts_with("-")` branch is rejected, and only what falls past it can be stored in `options.show_text`. So a name with a leading dash can't be given as it stands. For `-draft.txt`, the present lines set the error to `unknown option "-draft.txt"` and return false. Writing `./-draft.txt` gets around this, but a user has to know that trick, while `--` is the usual command-line convention for it. At present `--` itself fails as an unknown option too.

I want `--` to stop option handling for the rest of the line. The alternative is a flag that every option comparison checks, or moving the show text branch ahead of them. Handling it where the show text is stored is smaller: a bare argument covers just its own index, while `--` covers every index after it, and one loop serves both. Setting `i` to the last index covered then keeps the outer loop from reading those arguments again as options.

With the new lines, `-- -draft.txt` sets `show_text` to `-draft.txt` and the parse succeeds. `-- a.txt --paused` fails with `one show text only ("a.txt" and "--paused")`, because after `--` even a known option's spelling is a name. The same check catches a text given before `--` and another after it. A trailing `--` with nothing behind it runs the loop zero times, so whatever `show_text` already holds stays. A second `--` is itself a name. Without the separator, `-draft.txt` still gets the unknown option error.

The help text needs a line for `--`, since nobody would find it otherwise. Tests should pin down the dashed name after `--`, the trailing `--`, and the two-text error both across `--` and after it. I still have to check that the code using `show_text` treats it purely as a file path; it probably does.

@@ -20,6 +20,7 @@
     "  --at TIME     start there; TIME in rows (250, 250r) or seconds (12.5s)\n"
     "  --paused      start paused (Space plays)\n"
     "  --no-overlay  start with the overlay hidden (H shows it)\n"
+    "  --            ends the options: what follows is SHOW.txt, even if it starts with \"-\"\n"
     "  --help, --version\n"
     "Keys: Space pause, Left/Right a beat (Shift: a bar), PageUp/PageDown 10 s, Home the start,\n"
     "  [ and ] the loop's start and end, L loop on/off, click the timeline to go there,\n"
@@ -80,15 +81,23 @@
           return false;
         }
       }
-    } else if (arg.starts_with("-")) {
+    } else if (arg.starts_with("-") && arg != "--") {
       error = "unknown option \"" + arg + "\"";
       return false;
-    } else if (named_text) {
-      error = "one show text only (\"" + options.show_text + "\" and \"" + arg + "\")";
-      return false;
     } else {
-      options.show_text = arg;
-      named_text = true;
+      // A bare argument is the show text. "--" itself is not, but every argument after it is taken
+      // as one, whatever it starts with.
+      const bool ends_options = arg == "--";
+      const int last = ends_options ? argc - 1 : i;
+      for (int j = ends_options ? i + 1 : i; j <= last; ++j) {
+        if (named_text) {
+          error = "one show text only (\"" + options.show_text + "\" and \"" + argv[j] + "\")";
+          return false;
+        }
+        options.show_text = argv[j];
+        named_text = true;
+      }
+      i = last;
     }
   }
   return true;
